The camera tests show that the camera ray passes the synthetic room only along +x, through one wall. Floor, ceiling and slope are untested, and a blocked ray during the walk goes unnoticed. Cover those surfaces and have the walk fail at a blocked step.

The ray test sends a single vector, {100, 0, 0, 0}, from {0, -10, -20}. It expects FieldTestCameraRay to return 0 and CTHitObj::QuerySegment with room::kMapMask to return non-zero. That pair is a good control, because it proves that something lies on the path and that the camera ray still ignores it. However, it covers only the wall at x 20. If the camera ray began to stop at ground surfaces, this test would still pass. The walk has a similar gap: after each mng->Update(player) it stores eye, lookAt and currentIndex, but never looks at whether the ray was blocked on that step.

I keep the start point and run the same pair of checks over a small table of vectors. From {0, -10, -20}, a vector of 100 along +y crosses the floor at y 0, and one of -100 along y crosses the ceiling at y -40. A vector of -100 along z stays at y -10 and meets the slope at z -70, since the slope follows y = (z + 50) / 2. Today none of these three is tried. With the table, each must give 0 from FieldTestCameraRay and non-zero from QuerySegment, and a failure prints the surface's name.

For the walk, CTKeyPointCamera already exposes blocked, which tells whether the last update's ray was blocked, so I check it directly after every Update. Counting hits inside the test's own ray class would also work, but it would duplicate state that the camera keeps. I use EXPECT_FALSE because the enclosing function returns frames, and ASSERT macros need a void function. The step number goes into the message.

The control query matters for every table entry: without it, a mistyped vector that misses the room would pass silently. I do not compare hit points, because the question here is whether the surface is on the path, and segment accuracy probably belongs with the collision tests. I still have to check that QuerySegment accepts ground triangles as it does walls; the mask carries every attribute, so it should.

@@ -52,6 +52,7 @@
     if (step < 200) player.x += 1.0f;
     mng->Update(player);
     const CTKeyPointCamera& k = mng->keyPointCamera;
+    EXPECT_FALSE(k.blocked) << "step " << step;
     frames.push_back({k.eye, k.lookAt, k.currentIndex});
   }
   *settledOffset = OffCentre(*mng->GetViewMatrix(), mng->keyPointCamera.followed);
@@ -88,11 +89,23 @@
   room::RoomFile file(shape.desc);
   room::Registry registry;
   registry.AddModel(file.file());
-  VtgVector hit{};
-  EXPECT_EQ(FieldTestCameraRay({0, -10, -20, 1}, {100, 0, 0, 0}, &hit), 0);
-  CTHitResult r{};
-  const VtgVector start{0, -10, -20, 1}, vector{100, 0, 0, 0};
-  EXPECT_NE(CTHitObj::QuerySegment(CTHitObj::FieldRecord(), room::kMapMask, &start, &vector, &r), 0);
+  // From the start each vector leaves the room through the surface it names.
+  struct Ray {
+    const char* surface;
+    VtgVector vector;
+  };
+  const Ray rays[] = {{"wall", {100, 0, 0, 0}},
+                      {"floor", {0, 100, 0, 0}},
+                      {"ceiling", {0, -100, 0, 0}},
+                      {"slope", {0, 0, -100, 0}}};
+  const VtgVector start{0, -10, -20, 1};
+  for (const Ray& ray : rays) {
+    VtgVector hit{};
+    EXPECT_EQ(FieldTestCameraRay(start, ray.vector, &hit), 0) << ray.surface;
+    CTHitResult r{};
+    EXPECT_NE(CTHitObj::QuerySegment(CTHitObj::FieldRecord(), room::kMapMask, &start, &ray.vector, &r), 0)
+        << ray.surface;
+  }
 }
 
 }  // namespace
